The soak always plays with the same random seed, so repeated runs probably keep covering much the same matches, and a leak elsewhere can stay hidden. Let the command line choose the seed after the hours, reject unusable seeds, and keep today's seed by default.

The soak takes its randomness from two literals. `match_test::ResetProcessState(3)` seeds the game's shared generators, and `Autopilot pilot(3)` seeds the pilot's private one. Both are fixed, so two runs of the same length probably play much the same sequence of matches. Running the soak again therefore adds little coverage, and the only way to try a different course is to change the source and rebuild.

I want one optional SEED argument after HOURS that feeds both places. Replacing only one literal would leave half of the randomness fixed, and two separate arguments would make a run harder to repeat for no clear gain. The default stays 3, so a command line without a second argument keeps the seeds it has now. Seeding from the clock would also vary the runs, but then a run that shows growth could not be started again with the same seed.

Parsing needs more care than `atof` or `strtoul` would give, because a mistyped seed that quietly becomes another number would mislead whoever compares two runs. `std::from_chars` into an unsigned type refuses a sign and leading blanks, and comparing the returned pointer with the end of the text catches trailing characters. I use `uint32_t` because `ResetProcessState` takes a `uint64_t` and seeds the looks generator with the seed plus one, so that sum cannot wrap. I refuse 0 so that the soak does not depend on how a generator treats a zero seed. A bad seed is handled like a bad HOURS value: a message on stderr and exit status 2, before any profile directory is created.

Today `hornsnake_soak 10 7` ignores the 7 and seeds both places with 3; with the argument in place, both receive 7. `hornsnake_soak 10 7x` also runs with 3 today, whereas it will stop with the SEED message and status 2. A check should pin down that 0, `-1`, an empty string and 4294967296 are refused, that 4294967295 is accepted, and that leaving SEED out behaves the same as passing 3.

@@ -1,9 +1,12 @@
 // Soak: plays quick matches back to back, headless, for many hours of game time (10 by
 // default), as --start quick --autoplay does, with the profile on disk. Prints the resident
 // memory and the live objects at the start, every game hour, in the middle and at the end;
-// both must stay flat. Usage: hornsnake_soak [HOURS]
+// both must stay flat. SEED (3 by default) seeds the game's generators and the pilot's, so
+// that runs can take different courses. Usage: hornsnake_soak [HOURS [SEED]]
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +40,18 @@
         std::fprintf(stderr, "hornsnake_soak: HOURS must be a number above 0 and up to 1000\n");
         return 2;
     }
+    uint32_t seed = 3;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seed == 0) {
+            std::fprintf(stderr, "hornsnake_soak: SEED must be a whole number from 1 to 4294967295\n");
+            return 2;
+        }
+    }
     engine::Log::setConsole(false);
-    match_test::ResetProcessState(3);
+    match_test::ResetProcessState(seed);
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("hornsnake-soak-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -52,7 +65,7 @@
         registerGameScenes(world);
         world.loadSceneNow("Loader");
         MatchAutoDriver driver;
-        Autopilot pilot(3);
+        Autopilot pilot(seed);
 
         const long long frames = (long long)(hours * 3600.0 * 60.0);
         const long long startMark = 60 * 60;  // one minute in: the first match is running
